The claims benchmark can pass on figures that mean nothing. After "Add items" it counts the lines once, so it sees only what the last run left, whichever side made it, and it does not look at what the lines hold. After "Remove tagged" it looks at nothing, so a removal that does no work shows an excellent ratio.

Please have each run of both comparisons, ours and raw, verified outside the timed part. "Add items" must leave the right line for each insured item. "Remove tagged" must take exactly the tagged lines and spare untagged ones. A wrong result must make the program fail and say what was wrong.

The ratios in this program are only worth something if both sides do the work they are timed for. Today `compare` resets the data, times the work, and hands the medians to `checks.ratio`. It never looks at what the work left in ITEMLIST, so a side that does too little simply looks fast.

For "Add items" there is one check after `compare` returns: a `SELECT count(*) FROM ITEMLIST` that must equal `batch`. By then all the runs of both sides are over, and every run begins with a reset that empties the table, so the count describes the last run only. `bench::warmed` alternates the sides and swaps their order every run. With `WRITE_ROUNDS` at 5 and ours presumably starting first, the last run is probably the raw one. The check would then confirm the hand-written SQL and say nothing about `insurance::ITEA_P`.

The count is also blind to content. Take an item with a VALUE of 12.34 and a QTY of 3, whose line should hold 37.02. If `ITEA_P` wrote 12.34 instead, the table would still have `batch` lines and the present check would hold. With the new lines the amounts are compared in cents, 1234 against 3702, and the run is reported as wrong with both lines spelled out.

"Remove tagged" is worse off, because after its `compare` call the program goes straight to `empty_lines()`. Suppose `ITER_PT` finds no tags, perhaps because the name the tags are filed under has drifted from what it asks the queue for. It would return at once, the ratio would be close to zero, and the bound of 2.0 would hold comfortably. With a batch of 100,000 lines, the new check finds 101,000 lines where 1,000 are expected, and the program exits with a miss.

The natural place for the verification is inside the timed wrapper in `compare`, between the end of `bench::seconds(work)` and the return of its result. `bench::Timed` is meant for this: it is work that reports its own seconds and may have steps to set up or undo around them. The reading therefore costs wall time but never enters a median. Checking once after `compare`, as now, cannot be repaired by a better query, because the lines of the earlier runs are already gone.

I considered calling `checks.require` after each run, but that would print a line for every run of each side and bury the ratios. Instead each side keeps an `Outcome` with the number of runs, the number of wrong ones and the description of the first wrong one. After the ratio, one requirement per side is stated. The untimed warming round is counted as well, so a side has six runs, and the run number in a message starts from that round.

Both sides are held to the same expectation through one `fault` function, which returns an empty text when the lines are right. That fits the purpose of the comparison: a ratio between two pieces of work that leave different data is not a ratio of the same job. It also covers the raw functions, where a failed insert in `raw_add_items` is currently passed over without a word.

For the expected lines of "Add items" I read the items of the policy type from INVEN once, before any timing, and work out claim, item, cents, task and description for each. The existing requirement on `batch` moves to this list. Since every run must then match the list line for line, the old condition holds for every run instead of for one. I compare in item order, so the check does not depend on the order in which a side adds its lines.

Amounts are compared as whole cents, not as doubles. AMOUNT is a double, and two correct computations of the same sum could differ in the last bit. Rounding with `std::llround` on both sides of the comparison removes that noise without hiding a difference of a cent. I leave ITEID and the record pointers out, because how a side numbers its lines is not what these figures rest on.

A table that only holds tagged lines cannot show that a removal is selective: emptying the whole file would pass. So the reset for "Remove tagged" first adds `SMALL` lines of another claim, reads them back as the expected remainder, and only then adds the claim's own lines. `raw_add_items` continues from the highest RECNO and ITEID, so the two groups do not collide. The untagged lines name items above 10,000,000 and have descriptions of their own, so they would not clash even if one of those keys were unique.

The query for the pointers to tag now has to be limited to the batch claim, otherwise the extra lines would be tagged too. I order it by RECNO so that the pointers reach both sides in ascending order whichever index SQLite chooses for the claim condition. The tagged lines are still `batch` in number, so both sides have the same amount to delete as before.

The verification could disturb the timings through the caches, since it reads ITEMLIST on the raw connection. I think this is harmless: it happens after the runs of both sides alike, and every run is preceded by a reset that already deletes and, for the removal, refills the same table on that connection. The statement is finalized before the next reset, so it holds no read open against a writer.

The cost is a sorted read of at most one batch of lines after each "Add items" run and a short read after each removal. Either is probably small beside the reset that precedes the run. A failing read ends early with fewer lines, which shows up as a wrong count and not as a pass.

What the checks should pin down is plain. After an "Add items" run the table equals the expected list, and after a "Remove tagged" run it equals the untagged lines and nothing else. I limit this to the lines and claim nothing about notes, so after the comparison's label the texts of the new requirements speak of lines only. The ratios, their bounds and their labels stay as they are, and the comment at the top has to say that wrong lines now make the program exit with 1 as well.

@@ -7,8 +7,10 @@
 // against a file of one claim of 1,000 lines. Both sides of a ratio run
 // alternately in the same process on the same data with the same connection
 // settings; each ratio is of the medians and is printed against its bound.
+// After every run of "Add items" and "Remove tagged", outside its time, the
+// lines it left are read back and compared with those it should leave.
 // The files are filled out of key order and opened through the kit's file
-// manager. Exits 1 when a bound is missed.
+// manager. Exits 1 when a bound is missed or a run left the wrong lines.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/fil_stp.h"
@@ -44,6 +47,8 @@
 using bench::SMALL;                  // claims of the small claim file; lines of a claim
 constexpr int POLICIES = 10;
 constexpr int BATCH_POLICY = 1;      // the policy type "Add items" takes
+constexpr int BATCH_CLAIM = 1;       // the claim whose lines are added and removed
+constexpr int UNTAGGED_CLAIM = 2;    // the claim whose lines "Remove tagged" must leave
 constexpr int READ_ROUNDS = 7, WRITE_ROUNDS = 5;
 
 int claims_size() { return bench::large_size(); }
@@ -61,17 +66,44 @@
 
 bench::Checks checks("claims_bench");
 
+// What the runs of one side came to: how many there were, how many left the
+// wrong lines, and what was wrong after the first of those.
+struct Outcome {
+  int runs = 0, wrong = 0;
+  std::string first_fault;
+};
+
+void require_right(const std::string& what, const Outcome& o) {
+  std::string text = what + ": the right lines after each of " + std::to_string(o.runs) + " runs";
+  if (o.wrong > 0) text += " (" + std::to_string(o.wrong) + " wrong; " + o.first_fault + ")";
+  checks.require(text, o.runs > 0 && o.wrong == 0);
+}
+
 // Ours against the raw side alternately, after a round that warms the caches
-// for both; before each run `reset` puts the data back, untimed.
+// for both; before each run `reset` puts the data back, and after it `fault`
+// says what is wrong with the lines it left (nothing when they are right),
+// both untimed.
 void compare(const std::string& what, double bound, const std::function<void()>& ours,
-             const std::function<void()>& base, const std::function<void()>& reset) {
-  auto after_reset = [&reset](const std::function<void()>& work) {
-    return bench::Timed([&reset, &work] {
+             const std::function<void()>& base, const std::function<void()>& reset,
+             const std::function<std::string()>& fault) {
+  auto verified = [&reset, &fault](const std::function<void()>& work, Outcome& outcome) {
+    return bench::Timed([&reset, &fault, &work, &outcome] {
       reset();
-      return bench::seconds(work);
+      const double taken = bench::seconds(work);
+      ++outcome.runs;
+      const std::string found = fault();
+      if (!found.empty() && outcome.wrong++ == 0)
+        outcome.first_fault = "run " + std::to_string(outcome.runs) + ": " + found;
+      return taken;
     });
   };
-  checks.ratio(what, bench::ours_raw(), bench::warmed(after_reset(ours), after_reset(base), WRITE_ROUNDS), bound);
+  const bench::Sides sides = bench::ours_raw();
+  Outcome ours_runs, base_runs;
+  const bench::Medians medians =
+      bench::warmed(verified(ours, ours_runs), verified(base, base_runs), WRITE_ROUNDS);
+  checks.ratio(what, sides, medians, bound);
+  require_right(what + ", " + sides.first, ours_runs);
+  require_right(what + ", " + sides.second, base_runs);
 }
 
 // ---------------------------------------------------------------- the raw side
@@ -143,6 +175,76 @@
   raw.exec("COMMIT");
 }
 
+// SMALL lines of a claim of their own in an empty line file, for items past
+// every item there is: they are never tagged, so no removal may take them.
+void raw_add_untagged(const RawDatabase& raw) {
+  raw.exec("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(SMALL) +
+           ") INSERT INTO ITEMLIST (RECNO, RP, CLAID, INVID, ITEID, AMOUNT, TASK, DESCRIPA, K_DESCRIPA) "
+           "SELECT I, I, " + std::to_string(UNTAGGED_CLAIM) +
+           ", 10000000 + I, I, I + 0.5, 'Replace', printf('KEPT%04d', I), "
+           "CAST(printf('KEPT%04d', I) AS BLOB) FROM N");
+}
+
+// ---------------------------------------------------------------- the lines a run leaves
+
+// A claim line without its number, its amount in cents.
+struct LineLeft {
+  int64_t claim = 0, item = 0, cents = 0;
+  std::string task, description;
+
+  bool operator==(const LineLeft& o) const {
+    return std::tie(claim, item, cents, task, description) ==
+           std::tie(o.claim, o.item, o.cents, o.task, o.description);
+  }
+  std::string text() const {
+    return "item " + std::to_string(item) + " on claim " + std::to_string(claim) + ", " + std::to_string(cents) +
+           " cents, " + task + ", " + description;
+  }
+};
+
+std::string column_text(sqlite3_stmt* s, int c) {
+  const unsigned char* t = sqlite3_column_text(s, c);
+  if (!t) return {};
+  return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
+}
+
+// The lines "Add items" should make for the claim, by item.
+std::vector<LineLeft> expected_lines(const RawDatabase& raw, int32_t claim, const std::string& type_key) {
+  std::vector<LineLeft> lines;
+  sqlite3_stmt* s =
+      raw.prepare("SELECT INVID, VALUE, QTY, DESCRIP_A FROM INVEN WHERE \"K_INSUR\" = ?1 ORDER BY INVID");
+  sqlite3_bind_blob(s, 1, type_key.data(), static_cast<int>(type_key.size()), SQLITE_TRANSIENT);
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    const int64_t cents = std::llround(sqlite3_column_double(s, 1) * 100) * sqlite3_column_int64(s, 2);
+    lines.push_back({claim, sqlite3_column_int64(s, 0), cents, "Replace", column_text(s, 3)});
+  }
+  sqlite3_finalize(s);
+  return lines;
+}
+
+// Every line in the file, by item.
+std::vector<LineLeft> read_lines(const RawDatabase& raw) {
+  std::vector<LineLeft> lines;
+  sqlite3_stmt* s =
+      raw.prepare("SELECT CLAID, INVID, AMOUNT, TASK, DESCRIPA FROM ITEMLIST ORDER BY INVID, RECNO");
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    const int64_t cents = std::llround(sqlite3_column_double(s, 2) * 100);
+    lines.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), cents, column_text(s, 3),
+                     column_text(s, 4)});
+  }
+  sqlite3_finalize(s);
+  return lines;
+}
+
+// The first difference between the lines found and those expected; empty when there is none.
+std::string lines_fault(const std::vector<LineLeft>& expected, const std::vector<LineLeft>& found) {
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " lines where " + std::to_string(expected.size()) + " are expected";
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (!(found[i] == expected[i])) return found[i].text() + " where " + expected[i].text() + " is expected";
+  return {};
+}
+
 // ---------------------------------------------------------------- the data
 
 // Items out of key order (their descriptions are random): `per_policy` of
@@ -246,23 +348,31 @@
   };
 
   // Add items, the claim in memory against the batch policy.
-  data::CLA.CLAID = 1;
+  data::CLA.CLAID = BATCH_CLAIM;
   data::CLA.INSID = BATCH_POLICY;
   std::printf("Add items: %d items of %s\n", batch, policy_type(BATCH_POLICY).c_str());
+  const std::string type_key = bench::upper(policy_type(BATCH_POLICY));
+  const std::vector<LineLeft> expected = expected_lines(raw, BATCH_CLAIM, type_key);
+  checks.require("a line to add for each of the " + std::to_string(batch) + " items (" +
+                     std::to_string(expected.size()) + ")",
+                 expected.size() == static_cast<std::size_t>(batch));
   compare("ITEA_P adding the lines", 2.0, [] { insurance::ITEA_P(); },
-          [&] { raw_add_items(raw, 1, bench::upper(policy_type(BATCH_POLICY))); }, empty_lines);
-  const int64_t added = raw.number("SELECT count(*) FROM ITEMLIST");
-  checks.require("a line for each of the " + std::to_string(batch) + " items (" + std::to_string(added) + ")",
-                 added == batch);
-
-  // Remove tagged: every line of the claim tagged as the line table tags them.
+          [&] { raw_add_items(raw, BATCH_CLAIM, type_key); }, empty_lines,
+          [&] { return lines_fault(expected, read_lines(raw)); });
+
+  // Remove tagged: every line of the claim tagged as the line table tags them,
+  // beside the untagged lines of another claim, which must be left.
   std::vector<int32_t> pointers;
+  std::vector<LineLeft> untagged;
   auto tag_lines = [&] {
     empty_lines();
-    raw_add_items(raw, 1, bench::upper(policy_type(BATCH_POLICY)));
+    raw_add_untagged(raw);
+    untagged = read_lines(raw);
+    raw_add_items(raw, BATCH_CLAIM, type_key);
     rt::RecordFile::release_all_reads();
     pointers.clear();
-    sqlite3_stmt* s = raw.prepare("SELECT RECNO FROM ITEMLIST");
+    sqlite3_stmt* s = raw.prepare("SELECT RECNO FROM ITEMLIST WHERE CLAID = " + std::to_string(BATCH_CLAIM) +
+                                  " ORDER BY RECNO");
     while (sqlite3_step(s) == SQLITE_ROW) pointers.push_back(static_cast<int32_t>(sqlite3_column_int(s, 0)));
     sqlite3_finalize(s);
     rt::TagQueue& q = rt::tag_queue();
@@ -273,7 +383,8 @@
   };
   std::printf("Remove tagged: %d tagged lines\n", batch);
   compare("ITER_PT removing the lines with their notes", 2.0, [] { insurance::ITER_PT(); },
-          [&] { raw_remove_lines(raw, pointers); }, tag_lines);
+          [&] { raw_remove_lines(raw, pointers); }, tag_lines,
+          [&] { return lines_fault(untagged, read_lines(raw)); });
   empty_lines();
 
   fill = bench::seconds([&] {
